The stability limit tests only exercise the modes that come from the job file. A model can also take its limit from a sampled receptance, or from modes handed to it directly, and nothing here checks either route, so a mistake there would give wrong lobes without a failing test. Please cover both. Replacement modes should give the textbook lobe speeds and depths, and so should a sampled FRF. Values between and outside the samples, the return to modes after a table, and the refusal of unusable tables should be pinned down too. The existing checks must all stay.

The checks in this file build a model from a job and a database and then ask for its limit. The model has two further ways to get its compliance: `limit_use_modes` replaces the X modes of the job, and `limit_use_table` replaces the modes by a receptance sampled over frequency. Neither is called in these tests. The header states a clear contract for both, so the gap is in the tests and not in the specification.

The risk is a silent one. If `limit_use_modes` appended to the old modes instead of replacing them, or if a table were set but the modes were still used, the result would still be a plausible lobe diagram. Only a comparison with a known answer exposes that kind of mistake.

The known answer already exists. The single tool mode has its lowest limit at 2 k zeta (1 + zeta) / Ks. With a stiffness of 2.26e8 N/m, a damping ratio of 0.012 and Ks of 1e9 Pa, that is 5.489 mm, at 8664, 5516 and 4046 rpm for lobes 1, 2 and 3. Today these expectations sit inside `SingleToolModeReachesTheTextbookMinimumAtTheLobeBottoms`, where no other test can use them.

I therefore move the bottom checks into a helper, `expect_textbook_lobes`, which takes the model and the expected depth. It keeps the lobe numbers, the tolerance of 2 rpm, the depth tolerance of 1e-3 and the chatter frequency check. The alternative is to copy the loop into each new test, but then three copies of the same speeds and tolerances could drift apart.

One check stays out of the helper: that `limit_at_speed` at a bottom's own speed returns the bottom's depth within 1e-6. In a table, the bottom falls exactly on a sample, where the interpolated curve has a kink. The header promises no such precision there, so I keep that check in the single-mode test, where it already holds. It now compares the lobe with `bottom.lobe`, and the helper has already tied that to 1, 2 and 3.

The mode itself becomes a constant, `kToolMode`, in engine units: kg, damping ratio, N/m and degrees. Its mass is the stiffness divided by the square of the 250 Hz angular frequency, which gives about 91.594 kg. The minimum depth becomes `kTextbook`, and the workpiece comparison can use it instead of spelling the formula out again.

For replacement modes, the rigid job is the best starting point, because its limit is infinite until it receives a mode. With one `kToolMode` it must show bottoms at 5.489 mm. With two equal modes the compliance doubles and its phase stays the same, so the speeds do not move and the depth halves to about 2.744 mm. If the second call appended its modes, there would be three of them and the depth would be about 1.830 mm, well outside the tolerance. An empty list must bring the infinite limit back.

Halving the depth is safe in that test because its coefficient database has no dependence on speed or chip thickness and no chip flow angle. I have not confirmed the same for the validation database at other depths. The tests that start from the validation job therefore never expect a bottom at a depth other than the textbook one.

For the table, I first give the validation model two equal modes and then set a table that holds the receptance of only one. If the table takes effect, the bottoms are at 5.489 mm. If the modes were still used, they would be near half of that. This order makes the test tell the two sources apart, which a table that merely repeats the active mode could not do.

The choice of samples matters. Between samples the receptance is linear, so its lowest real part always lies on a sample. The true minimum is at sqrt(1 + 2 zeta) times the natural frequency, about 252.98 Hz. With samples every 0.1 Hz placed without regard to it, the nearest one could be 0.05 Hz away. By my estimate that shifts the bottom of lobe 1 by roughly 13 rpm, far more than the 2 rpm allowed. I build the samples around that frequency so that one falls on it, and then the unchanged tolerances apply.

The sampled receptance carries no modal delay, whereas a mode has a lag of one step. With that sample in place, the formula gives 8664.3, 5515.8 and 4045.7 rpm for the three lobes, all within 2 rpm of the expected speeds. The samples run from 0.6 to 1.6 times the frequency of the minimum, which leaves ample room around the chatter frequencies of all three bottoms.

Interpolation needs a direct check as well, because a smooth and dense table would hide a wrong rule. I use two samples, 2e-9 - 1e-9i at 1000 rad/s and 6e-9 - 3e-9i at 1200 rad/s. At 1050 rad/s the result must be three quarters of the first plus one quarter of the second, which is 3e-9 - 1.5e-9i. At 999 and 1201 rad/s it must be zero. A version that held the end values, or took the nearest sample, would fail.

The same test then returns to modes. Close to zero frequency the table gives zero, while two equal modes give a static compliance of 2 / k. After `limit_use_modes`, the product of the compliance and `kStiffness` must therefore be 2, which shows that the table is gone. Finally, a table with one sample and a table with decreasing frequencies must both return 0 and set an error text. I check only that the text is not empty, since the header does not fix its wording. I also leave open what the model holds after a refusal, because the contract says nothing about it.

The program itself needs no change. The file does need `<complex>` and `<vector>` now that it builds these tables itself, and its opening comment should mention the two other sources. All the other expectations keep their values and tolerances.

@@ -1,12 +1,15 @@
 // The analytic stability limit: a single mode against the textbook minimum
 // 2 k zeta (1 + zeta) / Ks and its lobe speeds, the directional coefficient
-// from the force model, and both structures adding to the relative compliance.
+// from the force model, both structures adding to the relative compliance, and
+// a sampled receptance or other modes taking the place of the job's modes.
 #include "sweep/limit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <vector>
 
 #include "tests/sweep/sweep_support.h"
 
@@ -31,30 +34,39 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kStiffness = 2.26e8, kZeta = 0.012, kKs = 1e9;  // N/m, -, Pa
-
-}  // namespace
-
-TEST(Limit, SingleToolModeReachesTheTextbookMinimumAtTheLobeBottoms) {
-  const Model m = validation_model();
-  ASSERT_TRUE(m);
-  EXPECT_NEAR(limit_directional_coefficient(m.get(), 6000, 5e-3) / kKs, 1, 1e-12);
-  const double textbook = 2 * kStiffness * kZeta * (1 + kZeta) / kKs;  // 5.489 mm
-  const auto bottoms = limit_bottoms(m.get(), 3500, 9000);
+constexpr double kResonance = 2 * kPi * 250;                     // rad/s
+constexpr double kTextbook = 2 * kStiffness * kZeta * (1 + kZeta) / kKs;  // m: 5.489 mm
+constexpr ModalMode kToolMode = {kStiffness / (kResonance * kResonance), kZeta, kStiffness, 0};
+
+// Checks the lobe bottoms of a compliance in phase with kToolMode's, lowest at `depth` (m).
+void expect_textbook_lobes(const LimitModel* model, double depth) {
+  const auto bottoms = limit_bottoms(model, 3500, 9000);
   ASSERT_EQ(bottoms.size(), 3u);
   const double speeds[] = {8664, 5516, 4046};  // rpm, lobes 1, 2 and 3
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(bottoms[j].lobe, j + 1);
     EXPECT_NEAR(bottoms[j].rpm, speeds[j], 2) << j;
     // The one-step modal delay shifts the phase by well under a milliradian.
-    EXPECT_NEAR(bottoms[j].depth / textbook, 1, 1e-3) << j;
+    EXPECT_NEAR(bottoms[j].depth / depth, 1, 1e-3) << j;
     // Chatter a little above the natural frequency, where Re G is lowest.
-    EXPECT_NEAR(bottoms[j].chatter_freq / (2 * kPi * 250), std::sqrt(1 + 2 * kZeta), 2e-3);
-    const LimitPoint p = limit_at_speed(m.get(), bottoms[j].rpm);
-    EXPECT_NEAR(p.depth / bottoms[j].depth, 1, 1e-6);
-    EXPECT_EQ(p.lobe, j + 1);
+    EXPECT_NEAR(bottoms[j].chatter_freq / kResonance, std::sqrt(1 + 2 * kZeta), 2e-3) << j;
+  }
+}
+
+}  // namespace
+
+TEST(Limit, SingleToolModeReachesTheTextbookMinimumAtTheLobeBottoms) {
+  const Model m = validation_model();
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(limit_directional_coefficient(m.get(), 6000, 5e-3) / kKs, 1, 1e-12);
+  expect_textbook_lobes(m.get(), kTextbook);
+  for (const LimitBottom& bottom : limit_bottoms(m.get(), 3500, 9000)) {
+    const LimitPoint p = limit_at_speed(m.get(), bottom.rpm);
+    EXPECT_NEAR(p.depth / bottom.depth, 1, 1e-6);
+    EXPECT_EQ(p.lobe, bottom.lobe);
   }
   // Between two lobes the limit rises well above the bottoms.
-  EXPECT_GT(limit_at_speed(m.get(), 7000).depth, 3 * textbook);
+  EXPECT_GT(limit_at_speed(m.get(), 7000).depth, 3 * kTextbook);
 }
 
 TEST(Limit, LobeSpeedsFollowThePhaseOfTheFrf) {
@@ -114,12 +126,51 @@
   for (size_t j = 0; j < 3; ++j) {
     EXPECT_EQ(sw_bottoms[j].rpm, tool_bottoms[j].rpm) << j;
     EXPECT_EQ(sw_bottoms[j].depth, tool_bottoms[j].depth) << j;
-    EXPECT_NEAR(sw_bottoms[j].depth / (2 * kStiffness * kZeta * (1 + kZeta) / kKs), 1, 1e-3);
+    EXPECT_NEAR(sw_bottoms[j].depth / kTextbook, 1, 1e-3);
     EXPECT_GT(sw_bottoms[j].chatter_freq, 2 * kPi * 250);  // above resonance, as for the tool
   }
   for (double rpm : {4000.0, 6100.0, 7700.0}) {
     EXPECT_EQ(limit_at_speed(sw.get(), rpm).depth, limit_at_speed(tool.get(), rpm).depth) << rpm;
   }
+}
+
+TEST(Limit, ASampledFrfGivesItsOwnLobesInsteadOfTheModes) {
+  const Model m = validation_model();
+  ASSERT_TRUE(m);
+  limit_use_modes(m.get(), {kToolMode, kToolMode});  // twice the compliance of the table
+  // Every 0.1 Hz, with one sample exactly where Re G is lowest: the bottoms lie on it.
+  std::vector<double> omega;
+  std::vector<std::complex<double>> g;
+  for (int i = -1000; i <= 1500; ++i) {
+    const double r = std::sqrt(1 + 2 * kZeta) * (1 + 4e-4 * i);
+    omega.push_back(kResonance * r);
+    g.push_back(1 / kStiffness / std::complex<double>(1 - r * r, 2 * kZeta * r));
+  }
+  std::string error;
+  ASSERT_EQ(limit_use_table(m.get(), omega, g, &error), 1) << error;
+  expect_textbook_lobes(m.get(), kTextbook);
+}
+
+TEST(Limit, ATableIsLinearBetweenItsSamplesAndZeroOutside) {
+  const Model m = validation_model();
+  ASSERT_TRUE(m);
+  const std::complex<double> a(2e-9, -1e-9), b(6e-9, -3e-9);
+  std::string error;
+  ASSERT_EQ(limit_use_table(m.get(), {1000, 1200}, {a, b}, &error), 1) << error;
+  const std::complex<double> between = 0.75 * a + 0.25 * b;
+  EXPECT_NEAR(std::abs(limit_frf(m.get(), 1050, 6000) / between - 1.0), 0, 1e-9);
+  EXPECT_EQ(std::abs(limit_frf(m.get(), 999, 6000)), 0.0);
+  EXPECT_EQ(std::abs(limit_frf(m.get(), 1201, 6000)), 0.0);
+  // New modes drop the table: the static compliance is theirs again.
+  limit_use_modes(m.get(), {kToolMode, kToolMode});
+  EXPECT_NEAR(std::real(limit_frf(m.get(), 1e-3, 6000)) * kStiffness, 2, 1e-9);
+  // One sample is too few, and the frequencies must increase.
+  error.clear();
+  EXPECT_EQ(limit_use_table(m.get(), {1000}, {a}, &error), 0);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(limit_use_table(m.get(), {1200, 1000}, {b, a}, &error), 0);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Limit, WithoutModesOrCoefficientsThereIsNoLimit) {
@@ -132,6 +183,14 @@
   ASSERT_TRUE(rigid);
   EXPECT_TRUE(std::isinf(limit_at_speed(rigid.get(), 5000).depth));
   EXPECT_TRUE(limit_bottoms(rigid.get(), 1000, 9000).empty());
+  // Modes given to the rigid job bring the lobes; each list replaces the one before, so
+  // two equal modes halve the limit at the same speeds and an empty list lifts it.
+  limit_use_modes(rigid.get(), {kToolMode});
+  expect_textbook_lobes(rigid.get(), kTextbook);
+  limit_use_modes(rigid.get(), {kToolMode, kToolMode});
+  expect_textbook_lobes(rigid.get(), kTextbook / 2);
+  limit_use_modes(rigid.get(), {});
+  EXPECT_TRUE(std::isinf(limit_at_speed(rigid.get(), 5000).depth));
   write_file(dir.file("other"),
              "OTHER           TOOL                              0 1 0 0 1 0 0 0 0 0\n");
   const std::string job = std::string(CORVANEL_SOURCE_DIR) + "/examples/validation/validation.in";
